When a test's temporary folder cannot be deleted, the failure names only that folder. It does not say which file or subfolder stayed behind, or what the system gave as the reason, so finding the program that still holds something means guessing.

The failure should also name the paths that could not be removed, each with its system error code and text. Name a folder only when nothing inside it is already named, and keep a long list short by saying how many more there are. The present wording stays at the front, and it remains a single failure per folder.

The destructor of `TempFolder` calls `RemoveTree` up to `removalAttempts_` times with a 50 ms pause between attempts, and checks after each one whether the path is gone. If it never is, `ADD_FAILURE` reports that the temporary folder could not be removed. That sentence is true, but it is all the reader gets.

The information is lost inside `RemoveTree`. It calls `DeleteFileW` and `RemoveDirectoryW` and drops both results, and its comment says so: failures are ignored and callers check the path afterwards. By the time the destructor decides to fail, the error codes have long been overwritten. It would have to search the folder again to learn what is left, and it would still not know why.

This matters because the helper serves tests that start other programs and write many kinds of files. The destructor's own comment describes a program that still holds the folder shortly after it ends. When the hold outlasts the retries, the useful facts are which file is held and whether the error is a sharing violation, a denied access or something else.

I therefore let `RemoveTree` return what it could not remove: a vector of path and error code pairs. The code has to be read directly after the failing call, so `GetLastError()` is passed as an argument at the call site, next to parameters that are plain references. No string is built between the failing call and the reading of its error.

One alternative is to list the folder's contents in the destructor after the last attempt. That leaves `RemoveTree` alone, but it gives names without reasons, and it may show a state that differs from the one the last attempt met. Another is to call `ADD_FAILURE` inside `RemoveTree`. That would report failures during early attempts that a later attempt repairs, and it would break the existing test, which requires exactly one nonfatal failure.

Reporting every failed call would be noisy. If one file stays, its folder cannot be removed either, and neither can any folder above it, so a single held file three levels down would give several entries that say the same thing. I record a folder only when nothing inside it was recorded. A folder that is itself held open is still named, since it has no inner entry to explain it.

The same rule helps in a less obvious case. A file opened with delete sharing can accept `DeleteFileW` and still occupy its folder until the last handle closes. The file then gives no error, but `RemoveDirectoryW` probably fails because the folder is not empty. As no inner entry exists, the folder appears with that error, which is at least a hint.

Something may also vanish between the directory listing and the delete, for instance when a program that is just ending cleans up its own file. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, although the desired state is reached. Those two codes are not recorded, so a path that is already gone never shows up as one that stayed. The destructor still judges success by `GetFileAttributesW`, so this filtering cannot turn a failure into a pass.

In the destructor the vector has to live outside the loop and be assigned on each attempt. The failure then describes the last attempt only, which is the one that counts. If that attempt recorded nothing although the path still exists, the appended text is empty and the message reads exactly as it does today.

Take a folder `C:\Temp\vistrel-kept-1234-0` containing `held.txt`, opened without any sharing. Today the message is "the temporary folder C:\Temp\vistrel-kept-1234-0 could not be removed" and ends there. With the new lines the same sentence is followed by an indented line, "C:\Temp\vistrel-kept-1234-0\held.txt (error 32: ", then the system's text for that code and a closing parenthesis. Code 32 is `ERROR_SHARING_VIOLATION`, which points straight at an open handle.

I print the number as well as the text because the system's text depends on the language of the machine, while the number can be compared and looked up anywhere. `SystemErrorText` from `Utils.h` already turns a code into text, and `WideToUtf8` is what the message uses for the folder name, so no new conversion is needed. I keep full paths rather than relative ones, so that a line can be copied into another tool as it stands.

A folder full of undeletable files would bury the rest of the test output, so the list stops after ten paths. With twelve leftovers named `file0` to `file11`, the text names `file0` to `file9` and ends with "and 2 more". Ten is a judgement: it is enough to see a pattern, and the count says how large the remainder is. With exactly ten leftovers no closing line appears, because the loop ends before it reaches the limit check.

The tests should pin down each of these decisions. The existing removal test already holds a file without sharing, so its expected text can grow to include the path and "error 32", while still checking the old wording and the single failure. It should not compare the system's text, which varies by language. A second test holds a file in a subfolder beside a free file. It expects exactly one entry, with the held path and `ERROR_SHARING_VIOLATION`, and it expects the free file to be gone. After the handle closes, a removal must return nothing, and so must another one on the path that no longer exists.

A third test holds an empty folder open without delete sharing and expects that folder itself to be the one entry. The shortening can be tested on made-up entries, since the formatting touches no files. The comment above `RemoveTree` and the one at the top of the file also need to follow: the first says that failures are ignored, and the second speaks of a single test at the end. Callers of `TempFolder` need no change, because its interface and the moment it fails stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Test helpers built on Win32 file calls. TempFolder makes a uniquely named folder under the temp
  * path, and its destructor deletes that folder through RemoveTree, retrying and failing the
- * current test if the folder stays. Whole-file reads and writes, a CR LF splitter and a process
- * runner serve the tests. The test at the end drives the removal failure path by holding a file
- * open.
+ * current test if the folder stays; the failure names the paths that could not be removed and why.
+ * Whole-file reads and writes, a CR LF splitter and a process runner serve the tests. The tests at
+ * the end drive the removal failure path by holding files and folders open.
  */
 #include "TestFiles.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Utils.h"
@@ -20,10 +22,41 @@
 
 namespace {
 
+// A file or folder that could not be removed, with the error code of the call that failed.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// The most paths that a failure message names.
+constexpr std::size_t kMaxNamedLeftovers = 10;
+
+// Something that vanished before its removal is gone as wanted, so it is not recorded.
+void AddUnlessGone(std::vector<Leftover>& leftovers, const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    leftovers.push_back({path, error});
+}
+
+// One indented line for each path, with the system's reason; empty when there are none.
+std::string DescribeLeftovers(const std::vector<Leftover>& leftovers) {
+    std::string text;
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        if (i == kMaxNamedLeftovers) {
+            text += "\n  and " + std::to_string(leftovers.size() - i) + " more";
+            break;
+        }
+        const Leftover& left = leftovers[i];
+        text += "\n  " + WideToUtf8(left.path) + " (error " + std::to_string(left.error) + ": " +
+                WideToUtf8(SystemErrorText(left.error)) + ")";
+    }
+    return text;
+}
+
 // Works depth first: it resets each file's attributes to normal and deletes it, recurses into
-// subfolders, then removes the folder itself. Failures are ignored, so callers check afterwards
-// whether the path still exists.
-void RemoveTree(const std::wstring& dir) {
+// subfolders, then removes the folder itself. A failure does not stop it; it returns the paths
+// that it could not remove.
+std::vector<Leftover> RemoveTree(const std::wstring& dir) {
+    std::vector<Leftover> leftovers;
     WIN32_FIND_DATAW fd;
     UniqueFindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &fd));
     if (find.valid()) {
@@ -31,15 +64,19 @@
             const std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring full = dir + L"\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full);
-            else {
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                for (Leftover& inner : RemoveTree(full)) leftovers.push_back(std::move(inner));
+            } else {
                 SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                if (!DeleteFileW(full.c_str())) AddUnlessGone(leftovers, full, GetLastError());
             }
         } while (FindNextFileW(find.get(), &fd));
     }
     find.reset();
-    RemoveDirectoryW(dir.c_str());
+    // A folder stays whenever something in it stays, so it is recorded only when nothing inside
+    // it explains the failure.
+    if (!RemoveDirectoryW(dir.c_str()) && leftovers.empty()) AddUnlessGone(leftovers, dir, GetLastError());
+    return leftovers;
 }
 
 }  // namespace
@@ -65,13 +102,15 @@
     // A program that worked in the folder may hold it a moment after its end (under Wine the
     // console host of a console program ends after it): the removal is tried again for a
     // few seconds. A folder that stays fails the test that made it.
+    std::vector<Leftover> leftovers;  // of the last attempt
     for (int attempt = 0; attempt < removalAttempts_; ++attempt) {
         if (attempt > 0) Sleep(50);
-        RemoveTree(path_);
+        leftovers = RemoveTree(path_);
         // Success is judged by the path being gone, not by the results of RemoveTree's calls.
         if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     }
-    ADD_FAILURE() << "the temporary folder " << WideToUtf8(path_) << " could not be removed";
+    ADD_FAILURE() << "the temporary folder " << WideToUtf8(path_) << " could not be removed"
+                  << DescribeLeftovers(leftovers);
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -144,11 +183,52 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.valid());
     // The destructor runs inside the macro, which requires exactly one nonfatal failure containing
-    // this text.
-    EXPECT_NONFATAL_FAILURE(folder.reset(), "the temporary folder " + WideToUtf8(dir) + " could not be removed");
+    // this text. The system's words for error 32, a sharing violation, depend on its language.
+    const std::string expected = "the temporary folder " + WideToUtf8(dir) + " could not be removed\n  " +
+                                 WideToUtf8(dir) + "\\held.txt (error 32: ";
+    EXPECT_NONFATAL_FAILURE(folder.reset(), expected);
     EXPECT_TRUE(PathExists(dir));
     held.reset();
     // Once the file is released, the folder is removed here, since its TempFolder is already gone.
     RemoveTree(dir);
     EXPECT_FALSE(PathExists(dir));
 }
+
+TEST(TempFolderRemoval, AHeldFileIsNamedWithoutTheFoldersAroundIt) {
+    TempFolder folder(L"vistrel-deep");
+    ASSERT_TRUE(CreateDirectoryW(folder.File(L"sub").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder.File(L"free.txt"), "x"));
+    const std::wstring heldPath = folder.File(L"sub\\held.txt");
+    UniqueHandle held(CreateFileW(heldPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    ASSERT_TRUE(held.valid());
+    const std::vector<Leftover> left = RemoveTree(folder.Dir());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, heldPath);
+    EXPECT_EQ(left[0].error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(PathExists(folder.File(L"free.txt")));
+    held.reset();
+    EXPECT_TRUE(RemoveTree(folder.Dir()).empty());
+    EXPECT_TRUE(RemoveTree(folder.Dir()).empty()) << "a path already gone did not stay";
+}
+
+TEST(TempFolderRemoval, AHeldEmptyFolderIsNamedItself) {
+    TempFolder folder(L"vistrel-open");
+    // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS; delete sharing is left out.
+    UniqueHandle held(CreateFileW(folder.Dir().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(held.valid());
+    const std::vector<Leftover> left = RemoveTree(folder.Dir());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, folder.Dir());
+}
+
+TEST(TempFolderRemoval, ALongListIsCutShortWithACount) {
+    std::vector<Leftover> left;
+    EXPECT_EQ(DescribeLeftovers(left), "");
+    for (int i = 0; i < 12; ++i) left.push_back({L"file" + std::to_wstring(i), ERROR_ACCESS_DENIED});
+    const std::string text = DescribeLeftovers(left);
+    EXPECT_NE(text.find("\n  file9 (error 5: "), std::string::npos);
+    EXPECT_EQ(text.find("file10"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
+}
